Standard output receives every log record, whatever its level. When the engine also writes a log file, an operator watching the console sees the same stream twice, and warnings are easily lost among routine INFO lines. Let the operator set the environment variable CONSOLE_LOG_LEVEL to `info`, `warning` or `error`, in any letter case, so that the console leaves out records below that level while a log file is attached. The log file must still get them. Without an attached file the console keeps showing everything. If the variable is unset or not a level name, output stays as it is today.

Right now `emit` has one policy for the console: it writes the record to `std::cout`, flushes, and then passes the same record to `s.file.write`. It already receives the `Level`, but only the capture function makes use of it. With a log file attached, standard output is therefore a full copy of the file. The boot services log a line at INFO for each PXE reply and each completed TFTP transfer that the source's budget admits, so on a busy network a warning can scroll past quickly.

The level test belongs in `emit`, in front of the `std::cout` statement and nowhere else. If I dropped records earlier, before the lock is taken, the file and the capture function would lose them too, and the file is the place where the complete history should be. A function to set the level would need a declaration in the header and a caller to invoke it. An environment variable lets whoever starts the process decide, and callers of the log functions do not have to change.

Hiding records is only reasonable when they are stored somewhere else. If no file is attached, a console limited to `error` would simply discard the INFO and WARNING records, including whatever is logged before the file is opened. I therefore apply the limit only while a file is attached. `LogFile` declares no way to ask whether it is open, so `Sinks` gets a `file_attached` flag, which `open_log_file` and `close_log_file` maintain under the mutex they already hold. This also agrees with the header, which says that after `close_log_file` records go to standard output only.

The order inside `open_log_file` matters. I clear the flag before calling `s.file.open` and set it after the call returns. If opening throws, even on a second call that replaces an earlier file, the flag stays false and the console shows everything. What I still have to check is whether `LogFile::open` reports a failure by throwing. If it fails quietly, the flag would be true without a usable file, and the limit would then hide records that are stored nowhere.

The value is read once, when `Sinks` is constructed, so `emit` only compares two enumeration values for each record. Changing the variable later in a running process has no effect, which is normal for a start-up option. I trim the value, convert it to lower case and compare it with `level_name` converted the same way, so the accepted names follow the ones that appear in the records. An unknown value such as `warn` falls back to `Level::info`. That is the safe direction, because a typing error leaves the console too talkative rather than too quiet.

Take `CONSOLE_LOG_LEVEL=Warning` with a log file attached. For `info("Installed wimboot")`, the present code prints the record on standard output and writes it to the file. With the new check, `level >= s.console_level` compares `Level::info` with `Level::warning` and is false, so the record goes to the file and to any capture function but not to the console. A warning record compares equal and is still printed. After `close_log_file`, the same INFO message is printed again, because `file_attached` is false.

The reports on suppressed messages are emitted as warnings, so `warning` keeps them on the console and `error` leaves them to the file. The dashboard address is an INFO record, so either of those values removes it from the console. The launcher looks for that address in the log file, so it should still find it. `error_output` writes to standard error alone and does not consult this limit. The opening comment of the file needs a sentence about the option, since it describes where records go.

A test should redirect `std::cout` and pin down three cases with the variable set to `warning`: an INFO record with a file attached reaches the file but not the console, a WARNING record reaches both, and an INFO record after `close_log_file` is printed again. Because the value is read only once per process, the variable has to be set before the first log call, so these cases probably need a process of their own. With the variable unset, the console level is `Level::info`, and info, warning and error records are printed as before.

@@ -4,10 +4,15 @@
  * then finished reports on suppressed messages go out, and the record follows. Messages that name
  * a source must also be admitted by that source's budget. error_output takes the same mutex but
  * writes to standard error alone.
+ *
+ * While a log file is attached, the environment variable CONSOLE_LOG_LEVEL (info, warning or
+ * error) keeps records below that level off standard output. The file and the capture function
+ * still receive them.
  */
 #include "base/log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
@@ -26,10 +31,26 @@
 namespace tarnbeck::log {
 namespace {
 
+// The lowest level that standard output shows while a log file is attached: the level named by
+// CONSOLE_LOG_LEVEL, in any letter case. When the variable is unset or names no level the result
+// is info, so a typing error hides nothing.
+Level console_level_from_environment() {
+  const char* value = std::getenv("CONSOLE_LOG_LEVEL");
+  if (!value) return Level::info;
+  const std::string wanted = to_lower_ascii(trim(value));
+  for (Level level : {Level::warning, Level::error})
+    if (wanted == to_lower_ascii(level_name(level))) return level;
+  return Level::info;
+}
+
 // What the log calls share; its members are used with `mutex` held.
 struct Sinks {
   std::mutex mutex;
   LogFile file;
+  // Whether `file` is open, so that a record kept off the console is still stored.
+  bool file_attached = false;
+  // Read once, when the first log call creates the sinks.
+  const Level console_level = console_level_from_environment();
   std::function<void(Level, const std::string&)> capture;
   Budget budget;
   // Declared after `budget`, which it reads: members are initialised in the order of their
@@ -43,9 +64,15 @@
   return *instance;
 }
 
+// Called with the mutex held. Without a log file the console shows every record, since a hidden one
+// would be stored nowhere.
+bool shown_on_console(const Sinks& s, Level level) {
+  return !s.file_attached || level >= s.console_level;
+}
+
 // Called with the mutex held; the record is formatted already.
 void emit(Sinks& s, Level level, const std::string& record) {
-  std::cout << record << '\n' << std::flush;
+  if (shown_on_console(s, level)) std::cout << record << '\n' << std::flush;
   s.file.write(record);
   // Runs with the mutex held, so a capture that logs would lock the mutex again on the same thread
   // and hang.
@@ -162,12 +189,16 @@
 void open_log_file(const std::filesystem::path& file, Rotation rotation) {
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
+  // Cleared first, so the console shows every record again if opening throws.
+  s.file_attached = false;
   s.file.open(file, rotation.max_bytes, rotation.kept_files);
+  s.file_attached = true;
 }
 
 void close_log_file() {
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
+  s.file_attached = false;
   s.file.close();
 }
 
